The test for a file system mounted inside a drive puts every expectation into one case and leaves gaps. The disk is checked only at a few paths after the refusals, so anything else left in the mounted directory goes unnoticed. On the drive's own side only a listing's entry count and one deletion are checked. Nothing shows that the refusals come from the mount and not from the directory itself.

Please give searching, changing, the surrounding drive and the same directory without the mount their own cases, with exact contents checked, so that a failure says which promise broke.

The present case, NothingThereIsSearchedOrChanged, covers the whole subject in one body. It begins with a List of MNT and a ListNames of MNT\SUB, goes on to the refused changes, and ends with a few looks at the disk and at the drive around the mount. When it fails, its name does not say whether a search got through, a change got through, or the drive itself became unusable. These are separate promises, so I want them in separate cases.

The disk checks at the end are narrower than they seem. They read THEIRS.TXT back, ask whether MNT/SUB still exists, and ask that MNT/NEW.TXT does not. Any other leftover passes. Machine::WriteFile works through a temporary file whose name starts with .quarn-write-, so a refusal that comes too late could plausibly leave one behind. Suppose .quarn-write-abc123 stayed in MNT: the three present checks would all still hold. Comparing the full set of paths below drive_c/APP/MNT/ with the expected three, namely the directory itself, SUB/ and THEIRS.TXT, fails at once because the set then has four members.

ScratchImage::Entries already gives every path below the prefix, with a slash after a directory, so the comparison needs only a filter. I considered comparing the whole image before and after instead. That would also tie this test to anything the machine may keep elsewhere in the prefix, which is not its subject. Filtering on drive_c/APP/MNT/, including the final slash, keeps the comparison to the mount and leaves out a sibling called MNT2. I keep the existing checks on single names, since they point directly at the likely failures.

The drive's side is the weaker half. Today the listing of C:\APP has to return kOk and two entries, and A.EXE has to be deletable. A count of two would also accept a listing that lost MNT and gained something unrelated. Comparing longName values settles that: the expected names are A.EXE, MNT and the new sibling MNT2. The mounted directory itself belongs in that listing, because the present count of two already includes it. I collect the names in a multiset, so that an entry listed twice still fails as it does with the count, and so that the order List chooses does not matter.

MNT2 is there for the boundary. Its name begins with the mounted directory's name, so a comparison of paths that forgets the separator would wrongly refuse it. It also gives the test somewhere to write a file, create a directory and remove it again on the drive's own file system, none of which the present checks on the drive do. I create it in SetUp before Install, together with the other files, so that the machine never has to notice a directory appearing behind its back.

Splitting the case has one cost. The drive checks now run on a fresh fixture, while today they follow a series of refusals on the same machine. That order has some value, because a refusal should not spoil what comes after it. I therefore start the drive case with one refused DeleteFile of THEIRS.TXT and only then use the rest of the drive.

The last gap is a control. Every refusal is expected while ProbeWithAMount is installed, and nothing shows that the same paths work without it. If the machine refused MNT for some unrelated reason, such as a badly built fixture, the refusal checks would still pass. SetProbeForTesting(nullptr) gives the disk back, so the control case calls it before the machine has been asked about any path there. It then expects MNT to list SUB and THEIRS.TXT, to accept NEW.TXT, and to let THEIRS.TXT and SUB go. Afterwards the disk holds only MNT/ and MNT/NEW.TXT.

I do not switch the probe off halfway through a case that has already met refusals. DirEntry remembers the device and mount id from the last look, so the result could then depend on when the machine looks again, which is a different question. TearDown passes nullptr as well, so clearing the probe early does no harm.

For searches I ask both List and ListNames of both MNT and MNT\SUB, where the present lines ask one call of each directory. The header describes ListNames as the same listing with only names, so the same kErrNotSameDevice is expected. Reading a file in the mount stays outside these cases: the contract in mounts.h speaks of listing, deleting and changing, and I do not want to pin behaviour it does not promise. The file also uses std::vector without including its header, so I include that along with the header for the multiset.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/machine/machine.h"
 #include "tests/support/scratch_image.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using host::NameMatch;
+using Names = std::multiset<std::string>;
 
 std::string& MountedDirectory() {
     static std::string directory;
@@ -33,6 +36,7 @@
         image.Write("drive_c/APP/A.EXE", "a");
         image.Write("drive_c/APP/MNT/THEIRS.TXT", "another file system's");
         image.MakeDir("drive_c/APP/MNT/SUB");
+        image.Write("drive_c/APP/MNT2/OURS.TXT", "the drive's own");
         machine = &image.Install(host::HostMode::Win95);
         MountedDirectory() = machine->DriveRoot('C') + "/APP/MNT";
         host::mounts::SetProbeForTesting(ProbeWithAMount);
@@ -45,14 +49,37 @@
         return resolved;
     }
 
+    // The names a search of the directory finds; it must be allowed.
+    Names NamesIn(const char* path) {
+        std::vector<host::DirEntry> entries;
+        EXPECT_EQ(machine->List(At(path), &entries), host::kOk) << path;
+        Names names;
+        for (const host::DirEntry& entry : entries) names.insert(entry.longName);
+        return names;
+    }
+
+    // What the disk holds of the mounted directory, itself included.
+    Names MountOnDisk() {
+        Names found;
+        for (const std::string& entry : image.Entries()) {
+            if (entry.rfind("drive_c/APP/MNT/", 0) == 0) found.insert(entry);
+        }
+        return found;
+    }
+
     testing_support::ScratchImage image;
     host::Machine* machine = nullptr;
 };
 
-TEST_F(MountInDrive, NothingThereIsSearchedOrChanged) {
+TEST_F(MountInDrive, NothingThereIsSearched) {
     std::vector<host::DirEntry> entries;
-    EXPECT_EQ(machine->List(At("C:\\APP\\MNT"), &entries), host::kErrNotSameDevice);
-    EXPECT_EQ(machine->ListNames(At("C:\\APP\\MNT\\SUB"), &entries), host::kErrNotSameDevice);
+    for (const char* path : {"C:\\APP\\MNT", "C:\\APP\\MNT\\SUB"}) {
+        EXPECT_EQ(machine->List(At(path), &entries), host::kErrNotSameDevice) << path;
+        EXPECT_EQ(machine->ListNames(At(path), &entries), host::kErrNotSameDevice) << path;
+    }
+}
+
+TEST_F(MountInDrive, NothingThereIsChanged) {
     EXPECT_EQ(machine->SetAttributes(At("C:\\APP\\MNT\\THEIRS.TXT"), host::kAttrReadOnly), host::kErrNotSameDevice);
     EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\MNT\\THEIRS.TXT")), host::kErrNotSameDevice);
     EXPECT_EQ(machine->WriteFile(At("C:\\APP\\MNT\\THEIRS.TXT"), "x"), host::kErrNotSameDevice);
@@ -64,11 +91,31 @@
     EXPECT_EQ(image.Read("drive_c/APP/MNT/THEIRS.TXT"), "another file system's");
     EXPECT_TRUE(image.Exists("drive_c/APP/MNT/SUB"));
     EXPECT_FALSE(image.Exists("drive_c/APP/MNT/NEW.TXT"));
+    EXPECT_EQ(MountOnDisk(), (Names{"drive_c/APP/MNT/", "drive_c/APP/MNT/SUB/", "drive_c/APP/MNT/THEIRS.TXT"}));
+}
 
-    // The drive's own file system around it is as ever.
-    EXPECT_EQ(machine->List(At("C:\\APP"), &entries), host::kOk);
-    EXPECT_EQ(entries.size(), 2u);
+// After a refusal the drive's own file system around the mount is as ever,
+// a directory whose name begins like the mounted one's included.
+TEST_F(MountInDrive, TheDriveAroundItIsAsEver) {
+    EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\MNT\\THEIRS.TXT")), host::kErrNotSameDevice);
+    EXPECT_EQ(NamesIn("C:\\APP"), (Names{"A.EXE", "MNT", "MNT2"}));
+    EXPECT_EQ(NamesIn("C:\\APP\\MNT2"), (Names{"OURS.TXT"}));
+    EXPECT_EQ(machine->WriteFile(At("C:\\APP\\MNT2\\OURS.TXT"), "changed"), host::kOk);
+    EXPECT_EQ(image.Read("drive_c/APP/MNT2/OURS.TXT"), "changed");
+    EXPECT_EQ(machine->CreateDirectory(At("C:\\APP\\MNT2\\NEW")), host::kOk);
+    EXPECT_TRUE(image.Exists("drive_c/APP/MNT2/NEW"));
+    EXPECT_EQ(machine->RemoveDirectory(At("C:\\APP\\MNT2\\NEW")), host::kOk);
     EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\A.EXE")), host::kOk);
 }
 
+// The refusals are the mount's doing: without it the directory is the drive's.
+TEST_F(MountInDrive, WithoutTheMountItIsTheDrives) {
+    host::mounts::SetProbeForTesting(nullptr);
+    EXPECT_EQ(NamesIn("C:\\APP\\MNT"), (Names{"SUB", "THEIRS.TXT"}));
+    EXPECT_EQ(machine->WriteFile(At("C:\\APP\\MNT\\NEW.TXT"), "x"), host::kOk);
+    EXPECT_EQ(machine->DeleteFile(At("C:\\APP\\MNT\\THEIRS.TXT")), host::kOk);
+    EXPECT_EQ(machine->RemoveDirectory(At("C:\\APP\\MNT\\SUB")), host::kOk);
+    EXPECT_EQ(MountOnDisk(), (Names{"drive_c/APP/MNT/", "drive_c/APP/MNT/NEW.TXT"}));
+}
+
 }  // namespace
